When an image reference's file cannot be found, the screen outlines the place where the picture belongs, but the outline always lies level, even if the picture is turned. The outline should follow the picture's angle, so that users see the area the picture would really cover.

When FindImageFile yields no file and the canvas is not printing, DrawPicture draws four lines in the auxiliary line type to show where the missing picture belongs. The corners come from startX, startY, imageWidth and imageHeight alone, so the sides are always parallel to the axes. The normal path just below passes text.textAngle to canvas.DrawImage, so a picture that is found is drawn turned. The two branches therefore disagree on the covered area whenever the angle is not zero.

I turn the corners about the start point, which the canvas interface defines as the image's lower left corner, with the angle converted from degrees to radians. For a start point of (10, 10), a width of 40, a height of 20 and an angle of 90, the present lines give the corners (10, 10), (50, 10), (50, 30) and (10, 30). The new lines give (10, 10), (10, 50), (-10, 50) and (-10, 10), up to rounding. I take positive angles as counter-clockwise in model coordinates, where y grows upwards. DrawImage probably does the same, but that still has to be checked against its code.

The canvas also offers DrawImageFrame, which takes an angle, and DrawOutline, which takes four corners. I use neither here. I would have to confirm that DrawImageFrame keeps the pen colour and line type set just before, and DrawOutline draws the sides in another order and starts one of them at the opposite end. Four DrawLine calls keep the dashed look and the present sequence of sides.

At angle 0 the cosine is exactly 1 and the sine exactly 0, so finite coordinates come out as they do today, with the same line order and directions. Negative sizes need no special case, because each corner is computed from signed offsets. The early return for printing stays, so paper still shows nothing. A test should pin the four segments for a missing picture at 0 degrees, and at 90 degrees within a small tolerance. An oblique angle such as 30 degrees would also catch a sign error in the rotation.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "render/entity_drawing.h"
 #include "render/entity_pens.h"
@@ -41,13 +42,20 @@
   if (!file) {
     // The screen shows where the missing picture belongs; paper shows nothing.
     if (canvas.printing()) return;
-    const double x = text.startX, y = text.startY, w = text.imageWidth, h = text.imageHeight;
+    const double w = text.imageWidth, h = text.imageHeight;
+    const double angle = text.textAngle * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // The point `along` the picture's lower side and `up` from it, turned about the start point.
+    const auto corner = [&](double along, double up) {
+      return model::Point2{text.startX + along * c - up * s, text.startY + along * s + up * c};
+    };
+    const model::Point2 corners[] = {corner(0, 0), corner(w, 0), corner(w, h), corner(0, h)};
     canvas.SetPenColorNumber(text.penColor);
     canvas.SetLineType(kAuxiliaryLineType);
-    canvas.DrawLine(x, y, x + w, y);
-    canvas.DrawLine(x + w, y, x + w, y + h);
-    canvas.DrawLine(x + w, y + h, x, y + h);
-    canvas.DrawLine(x, y + h, x, y);
+    for (int i = 0; i < 4; ++i) {
+      const model::Point2 &from = corners[i], &to = corners[(i + 1) % 4];
+      canvas.DrawLine(from.x, from.y, to.x, to.y);
+    }
     return;
   }
   canvas.DrawImage(text.startX, text.startY, text.imageWidth, text.imageHeight, text.textAngle,
